Kept work can end up with the wrong widget or sheet when object names repeat. Two widgets of one kind can get the same key, for instance when two are called "A" and a third is called "A#1". The sheet notebook is returned among the widgets of sheet 1 when another notebook is also called "Sheets". shapeOf also reports one sheet for a list without notebooks, even if the window has more. Every widget should have a key unique within its kind, and the sheet notebook should be recognised regardless of its key. Keys that do not clash must stay unchanged, because saved work is stored under them.

Kept work is stored by key, so everything rests on a key meaning one widget of its kind. nameKeys builds the keys in two passes: it counts the names, then appends "#n" to a name that is empty or borne more than once. A name borne once is used as it stands. The weakness is that nothing compares such a plain name with the numbered keys produced beside it.

Take three fields named "A", "A" and "A#1", in that order. The count for "A" is 2, so the first two become "A#0" and "A#1". The count for "A#1" is 1, so the third keeps its name and is also "A#1". In shapeOf both then go into s.fields as one entry, because that is a set. WindowWork holds its texts in a QMap by key, so one of the two texts probably replaces the other when the work is read, and both fields probably receive the surviving text when it is applied.

The same reliance on names shows in onSheet. The sheet notebook lies outside every page, so sheetOf places it on sheet 1, and onSheet drops it by comparing its key with "Sheets". That works only while a single notebook has the name. If a notebook on sheet 2 is also called "Sheets", nameKeys gives the two "Sheets#0" and "Sheets#1". Neither key equals "Sheets", so asking for sheet 1 returns the sheet notebook as if it were part of that sheet. A caller that sets the tabs of sheet 1 would then switch the whole window to another sheet.

shapeOf has a related fault. Its condition accepts a list that holds fields, ticks or notebooks, but it reaches the window only through the first notebook. A list from onSheet leaves the sheet notebook out, so for a sheet with fields and no notebook of its own, the window pointer is null and s.sheets stays at 1, even in a window of three sheets. With an answer key's notebook on the same sheet, the count would be 3. The result therefore depends on something that has nothing to do with the number of sheets.

Today's callers probably do not run into any of this. The work keeper calls shapeOf with the complete list of a window, which includes the sheet notebook if there is one, and I doubt that any page design uses a '#' in a name. Still, element names are free strings, and the damage would be silent: a learner's answer would turn up in another field or be lost. I prefer to close the gap where the keys are made, so that no page author has to know about it.

The main constraint is that keys are saved in the learner's file. Any scheme that renames widgets in general, such as numbering every one of them or choosing a different separator, would orphan work that is already stored. So the rule has to give exactly the present key wherever there is no clash, and change only one side of a clash.

I let the widget with the plain name give way. Two numbered keys can never clash with each other: the digits after the last '#' are the number and the text before it is the name, so equal keys would mean the same name and the same place. Only a plain name can collide, and only with a numbered key. If that plain name takes a number as well, it joins the group that is already free of clashes. In the example, the third field becomes "A#1#0", while the two fields named "A" keep "A#0" and "A#1".

The alternative is to let the numbered widget skip to the next free number. I decide against it because the number states the widget's place among those of the same name. Skipping would also shift the widgets after it, so that one odd name would change several stored keys instead of one.

Giving a plain name a number creates a new numbered key, which could in turn match another plain name such as "A#1#0". The check therefore has to apply to its own outcome. takesNumber does this by recursion: a name takes a number if it is empty, if it is repeated, or if it equals the numbered key of a base name that itself takes a number. The base is the part before the last '#', so it is shorter at each step and the recursion ends. No repeated passes over the list are needed.

The comparison has to be exact. The number must lie from 0 up to, but not including, the count of the base name. With two widgets named "A", a single "A#2" clashes with nothing and keeps its key. The same holds for "A#01" and "A#x", because the name is compared with the key as it would really be written, and a negative number is refused. A single "A" beside a single "A#0" also stays as it is, since "A" takes no number. Unnamed widgets follow the same rule: a widget named "#0" beside one unnamed widget becomes "#0#0". numberedKey writes the key for both the check and the naming, so the two cannot drift apart.

For the sheet notebook, identity is the right test, not the key. onSheet looks it up once with sheetNotebook and leaves out the entry whose pointer is that notebook. findChild checks a widget's direct children before it descends into them, so the sheet notebook is found before any notebook of the same name on its own pages. With the two notebooks called "Sheets", sheet 1 no longer includes "Sheets#0", and sheet 2 still includes "Sheets#1". When the window has no sheet notebook, the pointer is null, no entry equals it, and all widgets count as being on sheet 1 as before.

Since onSheet then holds the notebook already, the page search moves into sheetIn, which takes the notebook as an argument. The widgets are thus placed by the very notebook that is left out. sheetOf keeps its signature and its results, including 1 for a widget outside every page, and simply passes on what sheetNotebook finds.

shapeOf gets its window from windowOf, which tries the notebooks first, then the fields, then the ticks. For a list that contains a notebook, the window is the same one as now. For a list with only fields or ticks, the window is now found and its sheets are counted. If the window has no sheet notebook, s.sheets still keeps its initial 1, and an empty list still yields that value too.

Tests should pin down the keys for "A", "A", "A#1" as "A#0", "A#1", "A#1#0", and check that "A", "B", "A" and an unnamed widget keep "A#0", "B", "A#1" and "#0". Another case should build a window with a second notebook named "Sheets" on its second sheet, and check that sheet 1 excludes the sheet notebook while sheet 2 includes the inner one. A last case should compare shapeOf for a whole window with shapeOf for one sheet that has only fields, and expect the same number of sheets.

@@ -9,6 +9,31 @@
 namespace learner {
 
 namespace {
+
+// The window a list of widgets belongs to, reached through whichever kind the list holds; nullptr
+// for an empty list.
+QWidget* windowOf(const Keyed& keyed)
+{
+    if (!keyed.notebooks.empty())
+        return keyed.notebooks.front().second->window();
+    if (!keyed.fields.empty())
+        return keyed.fields.front().second->window();
+    if (!keyed.ticks.empty())
+        return keyed.ticks.front().second->window();
+    return nullptr;
+}
+
+// The 1-based number of the page of `sheets` that contains the widget. A widget outside every page
+// counts as being on sheet 1, and so does every widget where there is no sheet notebook.
+int sheetIn(const ui::Notebook* sheets, const QWidget* widget)
+{
+    if (!sheets)
+        return 1;
+    for (int i = 0; i < sheets->pageCount(); ++i)
+        if (sheets->page(i)->isAncestorOf(widget))
+            return i + 1;
+    return 1;
+}
 
 // Every descendant widget of type T is appended, including widgets nested inside a match, because
 // the recursion continues into each child after the test.
@@ -28,18 +53,42 @@
     }
 }
 
+QString numberedKey(const QString& name, int n)
+{
+    return name + QStringLiteral("#%1").arg(n);
+}
+
+// Whether the widgets called `name` take a number. Unnamed ones do, and so do several of one name.
+// A name borne once is its own key, unless it reads as the key of a numbered widget: beside two
+// widgets "A", one named "A#1" would share the key of the second "A", so it takes a number too.
+// Numbered keys never clash with each other, as the last '#' parts the name from the number.
+bool takesNumber(const QString& name, const QHash<QString, int>& count)
+{
+    if (name.isEmpty() || count.value(name) > 1)
+        return true;
+    const auto mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return false;
+    // The base is shorter than the name, so the recursion ends.
+    const QString base = name.left(mark);
+    const int n = name.mid(mark + 1).toInt();
+    return n >= 0 && n < count.value(base) && name == numberedKey(base, n)
+        && takesNumber(base, count);
+}
+
 template <typename T>
 void nameKeys(std::vector<std::pair<QString, T*>>& list)
 {
     // A first pass counts each name, and a second numbers them in tree order. For example, names
-    // "A", "B", "A", "" become "A#0", "B", "A#1", "#0".
+    // "A", "B", "A", "" become "A#0", "B", "A#1", "#0", and names "A", "A", "A#1" become "A#0",
+    // "A#1", "A#1#0". Kept work is stored under these keys, so those that do not clash must stay.
     QHash<QString, int> count, seen;
     for (const auto& [name, w] : list)
         ++count[name];
     for (auto& [name, w] : list) {
         const int n = seen[name]++;
-        if (name.isEmpty() || count[name] > 1)
-            name += QStringLiteral("#%1").arg(n);
+        if (takesNumber(name, count))
+            name = numberedKey(name, n);
     }
 }
 
@@ -52,7 +101,8 @@
     if (auto* page = qobject_cast<ui::PageWindow*>(window))
         page->complete();
     Keyed k;
-    // Each kind is collected and numbered on its own, so the "#n" counts are per kind.
+    // Each kind is collected and numbered on its own, so the "#n" counts are per kind, and a key
+    // is unique within its kind.
     collect(window, k.fields);
     collect(window, k.ticks);
     collect(window, k.notebooks);
@@ -71,13 +121,11 @@
         s.ticks.insert(key);
     for (const auto& [key, nb] : keyed.notebooks)
         s.tabs.insert(key, nb->pageCount());
-    if (!keyed.fields.empty() || !keyed.ticks.empty() || !keyed.notebooks.empty()) {
-        // The window is reached through the first notebook. With no notebooks, s.sheets keeps the
-        // value it was constructed with.
-        QWidget* window = keyed.notebooks.empty() ? nullptr : keyed.notebooks.front().second->window();
-        if (ui::Notebook* sheets = window ? sheetNotebook(window) : nullptr)
-            s.sheets = sheets->pageCount();
-    }
+    // The list may lack the sheet notebook (onSheet leaves it out), so it is looked up in the
+    // window. Without one, s.sheets keeps the value it was constructed with.
+    QWidget* window = windowOf(keyed);
+    if (const ui::Notebook* sheets = window ? sheetNotebook(window) : nullptr)
+        s.sheets = sheets->pageCount();
     return s;
 }
 
@@ -109,35 +157,30 @@
 ui::Notebook* sheetNotebook(QWidget* window)
 {
     // findChild searches all descendants and returns the first widget named "Sheets", or nullptr.
+    // It checks direct children before it descends into them, so the sheet notebook is found before
+    // any notebook of the same name on its own pages.
     return window->findChild<ui::Notebook*>(QStringLiteral("Sheets"));
 }
 
 int sheetOf(QWidget* window, QWidget* widget)
 {
-    ui::Notebook* sheets = sheetNotebook(window);
-    if (!sheets)
-        return 1;
-    // The result is the 1-based number of the page that contains the widget. A widget outside
-    // every page counts as being on sheet 1.
-    for (int i = 0; i < sheets->pageCount(); ++i)
-        if (sheets->page(i)->isAncestorOf(widget))
-            return i + 1;
-    return 1;
+    return sheetIn(sheetNotebook(window), widget);
 }
 
 Keyed onSheet(QWidget* window, const Keyed& keyed, int sheet)
 {
+    const ui::Notebook* sheets = sheetNotebook(window);
     Keyed k;
     for (const auto& f : keyed.fields)
-        if (sheetOf(window, f.second) == sheet)
+        if (sheetIn(sheets, f.second) == sheet)
             k.fields.push_back(f);
     for (const auto& t : keyed.ticks)
-        if (sheetOf(window, t.second) == sheet)
+        if (sheetIn(sheets, t.second) == sheet)
             k.ticks.push_back(t);
-    // The sheet notebook itself lies outside every page, so sheetOf would place it on sheet 1. It
-    // is left out by its key.
+    // The sheet notebook itself lies outside every page, so sheetIn would place it on sheet 1. It
+    // is left out by identity, because its key has a number when another notebook shares its name.
     for (const auto& n : keyed.notebooks)
-        if (n.first != QLatin1String("Sheets") && sheetOf(window, n.second) == sheet)
+        if (n.second != sheets && sheetIn(sheets, n.second) == sheet)
             k.notebooks.push_back(n);
     return k;
 }
